The path tests leave out `writeSvgPath`, the operation that draws a whole path text in one call. Its header promises that it draws the contours in text order, closes each one, adds to what the path already holds, maps every point through the offset and scale, and throws `MushafFormatError` on a malformed number. Please cover these promises for texts with two contours, including a second contour that begins with a relative moveto, both after a close and without one. Run it on the random texts as well, so that a regression there is noticed.

`writeSvgPath` is declared in the path-data header beside `writeSubpath` and `readSubpath`, with a contract of its own: every contour, in text order, each closed, each point mapped by offset and scale, and `MushafFormatError` for a malformed number. The drawing tests give `writeSubpath` or `readSubpath` one range at a time, and the only one whose range runs past a later moveto just compares the two with each other, so none of them shows where a second contour should be drawn. The comment in `rejectsRunsThatAreNoNumber` says that every operation that reads numbers raises the same error, but the two whole-text checks below it call only `splitContours` and `bakeAffine`.

The part that is specific to a whole-text call is the step from one contour to the next. A relative moveto starts from the current point, and that point depends on how the previous contour ended. After `z` it is the previous start point. Without `z` it is the last point in the text, even though the drawing still gets a closing line. A writer that takes the last drawn point instead of the last point read would go wrong only in the second case, and a test on a single contour would not notice.

I considered building the expected path by looping over `splitContours` and calling `writeSubpath` for each contour. That would be shorter, but `writeSvgPath` is probably built on those same operations, so a wrong start point could appear on both sides and the comparison would still pass. I prefer to write the expected points out by hand. I keep them in the text's own units and let the test apply the mapping, so each row can be checked against its path text by eye.

Each contour in the table is a triangle. That gives four elements per contour: a move, two lines and the closing line. The fixed shape lets the test check that an element is a move exactly when its index is a multiple of four, so contours that were joined by a line would fail even with the right coordinates. I leave curves and arcs out of this table, because their geometry is a separate question from the order, closing and starting points of contours.

For the relative case without a close, take `M0 0L10 0L10 10m5 5h5v5`. The first contour ends in the text at (10, 10), so the second starts at (15, 15). With offset 5, 7 and scale 2, 3 that point is drawn at (35, 52). If the closing line had moved the current point back to (0, 0), the second contour would start at (5, 5) and be drawn at (15, 22). At present no check tells these two results apart for `writeSvgPath`; with the new row the second one fails.

The case with a close is `m10 20 5 5v5z m5 5 5 0v5z`. Here `z` returns the current point to (10, 20), so the second contour starts at (15, 25), which maps to (35, 82). Starting from (15, 30), the last corner before the `z`, would give (20, 35) and therefore (45, 112). This text also has number pairs directly after each moveto, which are relative line-tos, so the row covers their reading in both contours.

The header says that the call appends. I therefore give the path a move to (1, 2) and a line to (3, 4) before the call and check that both are still there, unmapped, afterwards. The element count is compared before the loop, since the loop indexes the path by the length of the expected list and a short path should fail cleanly instead of being read past its end.

For bad input, the malformed runs get one more expectation beside the existing two, so a text such as `M0 0L1.5.5 1` must throw from the drawing call too. In the random test, `writeSvgPath` gets its own try block, as baking has, so it still runs on a text that `splitContours` rejected. It draws no random numbers, so the fixed seed keeps producing the same sequence of texts. No existing expectation changes, and the library itself needs no change as long as it keeps its documented contract.

@@ -54,6 +54,8 @@
     void writeSubpathClosesAndMapsEveryPoint();
     void smoothCubicAfterLineUsesCurrentPoint();
     void writeSubpathDrawsArcsThroughTheirExtrema();
+    void writeSvgPathDrawsEveryContour_data();
+    void writeSvgPathDrawsEveryContour();
     void anOutlineDrawsWhatTheTextDraws_data();
     void anOutlineDrawsWhatTheTextDraws();
 };
@@ -114,6 +116,8 @@
     const QString data = "M0 0L" + text + " 1";
     QVERIFY_THROWS_EXCEPTION(MushafFormatError, splitContours(data));
     QVERIFY_THROWS_EXCEPTION(MushafFormatError, bakeAffine(data, MushafAffine{2, 2, 0, 0}));
+    QPainterPath path;
+    QVERIFY_THROWS_EXCEPTION(MushafFormatError, writeSvgPath(data, path, 0, 0, 1, 1));
 }
 
 void TestPathData::decimalsReadAsTheFullConversionDoes()
@@ -415,6 +419,12 @@
             }
         } catch (const MushafFormatError&) {
         }
+        // Drawing the whole text in one call must end in the same two ways.
+        try {
+            QPainterPath path;
+            writeSvgPath(d, path, 1, 2, 3, 4);
+        } catch (const MushafFormatError&) {
+        }
         // Baking has its own try block, so it is still run on text that splitting rejected. The
         // scale of -1 leads to the mirrored cases too.
         try {
@@ -544,6 +554,41 @@
     QPainterPath mirrored;
     writeSubpath(d, c[0].start, c[0].end, false, mirrored, 0, 0, 0, 0, 1, -1);
     QVERIFY(mirrored.contains(QPointF(50, 45)));
+}
+
+void TestPathData::writeSvgPathDrawsEveryContour_data()
+{
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QList<QPointF>>("points");
+    // Every contour is a triangle, drawn as a move, two lines and the closing line. The points are
+    // in the text's own units; the test maps them.
+    QTest::newRow("open contours are closed") << u"M0 0L10 0L10 10M20 20L30 20L30 30"_s
+        << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {20, 20}, {30, 20}, {30, 30}, {20, 20}};
+    // z returns the current point to (10, 20), and the second m counts from there.
+    QTest::newRow("relative moveto after a close") << u"m10 20 5 5v5z m5 5 5 0v5z"_s
+        << QList<QPointF>{{10, 20}, {15, 25}, {15, 30}, {10, 20}, {15, 25}, {20, 25}, {20, 30}, {15, 25}};
+    // The closing line is only drawn: in the text the current point is still (10, 10).
+    QTest::newRow("relative moveto without a close") << u"M0 0L10 0L10 10m5 5h5v5"_s
+        << QList<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 0}, {15, 15}, {20, 15}, {20, 20}, {15, 15}};
+}
+
+void TestPathData::writeSvgPathDrawsEveryContour()
+{
+    QFETCH(QString, d);
+    QFETCH(QList<QPointF>, points);
+    // What the path already holds stays in front, unmapped.
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(3, 4);
+    writeSvgPath(d, path, 5, 7, 2, 3);
+    QCOMPARE(path.elementCount(), int(points.size()) + 2);
+    QCOMPARE(QPointF(path.elementAt(0)), QPointF(1, 2));
+    QCOMPARE(QPointF(path.elementAt(1)), QPointF(3, 4));
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPainterPath::Element e = path.elementAt(i + 2);
+        QCOMPARE(e.isMoveTo(), i % 4 == 0);
+        QCOMPARE(QPointF(e), QPointF(points[i].x() * 2 + 5, points[i].y() * 3 + 7));
+    }
 }
 
 void TestPathData::anOutlineDrawsWhatTheTextDraws_data()
